The Secret Service can hold several items with our service and account in the default collection. Saving a new text replaces at most one of them, so older secrets stay in the user's keyring and can be read back later if the current item disappears. After a successful write, the other matching items that were there before it should be gone, including those a locked collection hides until it is unlocked. The new text must be stored first. A leftover that is itself locked or cannot be deleted must not make the write fail. Reading and removing keep their results.

The comment above `newest` states the root of the matter: the service does not keep one item per attribute pair, and when several match, the most recently changed one counts as the current text. Reading therefore copes with duplicates, and `remove` loops over every match. `write` is the odd one out. It calls `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`, checks that an item came back and returns success. Nothing in it looks at the other matches, although `look_up` has already collected them in `lookup.items`.

Take a collection with item A, modified at 100 with the text "old-a", and item B, modified at 200 with the text "old-b". A write of "new" that makes the service replace A leaves A holding "new" and B still holding "old-b". A read straight afterwards gives "new", because A is now the most recent. If A is later deleted in a keyring manager, though, the next read gives "old-b", a credential that the application replaced long ago. With the leftovers cleared, B goes during the write and the same later read finds no item.

There is a second, smaller reason. Modification times probably have a resolution of one second, so an item changed by another program in the same second as our write can tie with it, and the order of the search result then decides which text is current. Keeping a single item after a write removes that ambiguity at its source. I prefer this to a cleverer tie-break in `newest`, which has nothing better than the timestamps to go on and would still leave old secrets stored.

The order matters most. I create the new item first and delete the others only once `item` is known to be non-null. Calling `remove` before creating would be simpler, but a failure between the two steps would leave the user with no credential at all. With the creation first, the worst outcome is the one we have today: the new text is stored and an old item is still beside it.

To decide what to delete I need the identity of the item just written. The proxies in `lookup.items` and the one returned by `secret_item_create_sync` are different objects, so comparing pointers would always say they differ, and the write would then delete its own result whenever the service replaced an item in place. `SecretItem` is a `GDBusProxy`, so the D-Bus object path is the right key. In the example, A is found under the same path as the returned item and is kept, while B has another path and is deleted.

I use the list gathered before the write rather than searching again afterwards. A fresh search could pick up an item that another process stored after ours, and deleting that one would throw away a newer text than our own. The earlier list holds only items that existed before our creation call, which is exactly the set that this write supersedes.

That list has one hole today. `read_item` notes that a locked collection may hide what it holds from searches, so it unlocks and then looks again. `write` unlocks too, but goes straight on to create the item with the first result. If the collection is locked and its search returns nothing, B is unknown to the write even though the collection is open by then. Clearing leftovers from that first list would do nothing in the case where a prompt has just been answered.

So `write` needs the same two steps that `read_item` already has, and I would rather share them than copy them. `look_up_unlocked` performs the lookup, returns it if there is no collection or the collection is open, and otherwise prompts and looks again. A refused prompt comes back as a null `Error`. That suits the reader, because its `failure` lambda already maps a null error to `AccessDenied`, and it suits the writer, which answers `Unavailable` for any failure. A quiet read keeps calling plain `look_up`, so it still never prompts.

Doing this at the top of `write` also settles an awkward case. The second lookup may find that the default collection is gone, and `secret_item_create_sync` must not receive a null collection. Because the unlocking now happens before `lookup` is bound, whichever result is final passes through the existing branch for a missing collection. The cost is one more lookup when the collection was locked, and if that lookup fails the write is `Unavailable` with nothing stored.

Clearing up is best effort. Once the new item exists, the caller's text is stored, and answering `Unavailable` because an old item would not go would misreport the result. Some services may also implement replacement by creating a new item and dropping the old one, in which case deleting the old path simply fails and is harmless. Items that report themselves locked are skipped, since tidying up is no reason to ask the user to unlock something else. The deletions take the same cancellable as the rest of the operation, so they stay within the prompt limit.

Both `remove` and the clearing step delete one item and discard the `GError`, so a small `delete_item` serves both. `remove` keeps its strictness: it still stops at the first item that cannot be deleted and answers `Unavailable`. Only the step after a write ignores the answer. The comment above `newest` also deserves a word about this, because duplicates remain possible through other programs or a failed deletion, and the rule for choosing among them is still needed.

A test should place two items with the same attributes, write "new", and check that exactly one match remains and that it reads back as "new". A second test should do the same with the collection locked beforehand and the prompt accepted. It is also worth checking that an item with another account survives the write, and that a write with no earlier item leaves one item. Refusing the prompt should still give `Unavailable` from `write` and `AccessDenied` from `read`.

@@ -160,7 +160,8 @@
 }
 
 // The service does not keep one item per attribute pair; when several match,
-// the most recently changed one is the item's current text.
+// the most recently changed one is the item's current text. A write clears
+// the others away where it can, but other programs may add more.
 SecretItem* newest(const ObjectList& items) {
   SecretItem* best = nullptr;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
@@ -198,6 +199,41 @@
     return false;
   }
   return unlocked > 0;
+}
+
+// As `look_up`, but a locked default collection is unlocked by prompt. It may
+// hide what it holds from searches while locked, so the items are looked for
+// again once it is open. The error is null when the user refused.
+support::Result<Lookup, Error> look_up_unlocked(const std::string& service,
+                                                const std::string& account,
+                                                GCancellable* cancellable) {
+  auto found = look_up(service, account, cancellable);
+  if (!found) return found;
+  const Lookup& lookup = found.value();
+  if (!lookup.collection || !secret_collection_get_locked(lookup.collection.get())) return found;
+  Error error;
+  if (!unlock_by_prompt(lookup, error, cancellable)) return support::fail(std::move(error));
+  return look_up(service, account, cancellable);
+}
+
+// Deletes one item; false when the service did not.
+bool delete_item(SecretItem* item, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  const bool deleted = secret_item_delete_sync(item, cancellable, &raw) != FALSE;
+  Error error(raw);
+  return deleted;
+}
+
+// Deletes the items found before a write, except the one the write replaced
+// in place (the same object path). The new text is stored by then, so an item
+// that cannot be deleted is left, and a locked one is not worth a prompt.
+void remove_superseded(const ObjectList& before, SecretItem* written, GCancellable* cancellable) {
+  const std::string_view kept(g_dbus_proxy_get_object_path(G_DBUS_PROXY(written)));
+  for (GList* node = before.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (kept == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) continue;
+    if (!secret_item_get_locked(item)) delete_item(item, cancellable);
+  }
 }
 
 // Bounds the prompts of one operation: each library call of the operation
@@ -277,18 +313,9 @@
     return error != nullptr ? read_failure(error) : secure_store::StoreError::AccessDenied;
   };
 
-  auto found = look_up(service_, account_, cancellable);
+  auto found = may_prompt ? look_up_unlocked(service_, account_, cancellable)
+                          : look_up(service_, account_, cancellable);
   if (!found) return support::fail(failure(found.error().get()));
-  Lookup& lookup = found.value();
-
-  if (lookup.collection && may_prompt && secret_collection_get_locked(lookup.collection.get())) {
-    // A locked collection may hide what it holds from other services'
-    // searches: unlock it first, then look again.
-    Error error;
-    if (!unlock_by_prompt(lookup, error, cancellable)) return support::fail(failure(error.get()));
-    found = look_up(service_, account_, cancellable);
-    if (!found) return support::fail(failure(found.error().get()));
-  }
   Lookup& current = found.value();
   if (current.items.empty()) return Text();
 
@@ -320,7 +347,7 @@
   PrivateContext context;
   PromptDeadline deadline(*clock_, prompt_limit_);
 
-  auto found = look_up(service_, account_, deadline.get());
+  auto found = look_up_unlocked(service_, account_, deadline.get());
   if (!found) return support::fail(secure_store::StoreError::Unavailable);
   Lookup& lookup = found.value();
 
@@ -342,11 +369,6 @@
     return {};
   }
 
-  if (secret_collection_get_locked(lookup.collection.get())) {
-    Error error;
-    if (!unlock_by_prompt(lookup, error, deadline.get()))
-      return support::fail(secure_store::StoreError::Unavailable);
-  }
   Ref<SecretItem> item(secret_item_create_sync(lookup.collection.get(), nullptr, attributes.get(),
                                                label.c_str(), value.get(),
                                                SECRET_ITEM_CREATE_REPLACE, deadline.get(), &raw));
@@ -354,6 +376,8 @@
     Error error(raw);
     return support::fail(secure_store::StoreError::Unavailable);
   }
+  // Only now: a failed write must leave the earlier text in place.
+  remove_superseded(lookup.items, item.get(), deadline.get());
   return {};
 }
 
@@ -383,11 +407,8 @@
       return support::fail(secure_store::StoreError::Unavailable);
   }
   for (GList* node = lookup.items.get(); node != nullptr; node = node->next) {
-    GError* raw = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), deadline.get(), &raw)) {
-      Error error(raw);
+    if (!delete_item(static_cast<SecretItem*>(node->data), deadline.get()))
       return support::fail(secure_store::StoreError::Unavailable);
-    }
   }
   return {};
 }
